Several functions here only work because separate pieces of text happen to agree. The snippet captions and their templates are two long lists matched by position, so one entry added in just one of them gives every later caption the wrong template. The debug message wording is spelled out where it is written and again where it is looked for. The comment marks and the TAB are likewise written in one command and repeated, with their lengths, in the command that removes them. Please have each of these defined in one place. All captions, templates and command results must stay exactly as they are.

The main weakness is in the snippets. `snippetEntries` holds 24 captions and `snippetTemplate` holds 24 templates, and the only link between the two lists is the position. The comment above the captions admits this: an entry added, removed or moved needs the same change in the templates. Nothing in the code enforces it, and the two literals that belong together stand about thirty lines apart.

A slip there fails quietly. If I put a new caption at position 2 and forget the template, "past(1) enter" moves to index 3, and `snippetTemplate(3)` returns the `ontick(9)` block. Every later caption is off by one in the same way. The last one, "Exists", lands on index 24, where the bounds check returns an empty string. The bounds check hides the mistake at the end of the list instead of exposing it.

The same pattern appears on a smaller scale in the commands that undo each other. `insertDebugMessages` writes a line whose tail is "// debug message" and a number, while `deleteDebugMessages` searches for its own copy of that tail, with a comment saying the two must match. If the wording changes in the first function only, the second one no longer finds the new messages, and the user is left to delete them by hand.

The comment marks are a third case. `remSelected` inserts "//", and `unRemSelected` tests for "//", searches for "//" a second time to find its column, and removes 2 characters. The semicolon branch does the same with a length of 1. `addTabSelected` inserts `kTab`, but `removeTabSelected` tests for its own TAB literal and also removes a hard-coded 1. Each of these numbers is the length of a string that is spelled elsewhere.

For the snippets I want one table in which the caption and the template are two members of the same element. Then an entry cannot be added, removed or moved without its template, because there is no second list to forget. `snippetEntries` derives its list from that table in table order, and `snippetTemplate` indexes the table directly, so the index keeps its meaning.

I considered keeping both lists and checking that their sizes are equal. That would catch a forgotten entry, but not two entries swapped in only one list, and it would still leave the reader counting lines to find a partner. A map from caption to template does not fit either, because callers pass an index, so the order is part of what the functions promise.

Most templates have the shape of an `if` line, a TAB and an `endif`, so it is tempting to generate them from a condition. I leave them as complete literals. The `doseq`, `outside` and `random(2)` texts do not follow the shape, and a complete literal can be compared with the present one character by character. That matters here, since the aim is that no text changes.

Putting the pairs side by side also reveals an oddity: the caption "ontick(10)" belongs to a template that says `ontick(9)`. I keep both as they are. It may be deliberate, and correcting it would change what the user gets in the editor, which is a separate decision from how the data is stored.

The return types need some care. `snippetEntries` returns a reference to a `QStringList`, so the derived list has to be a function-local static that is filled once, not a temporary. The table is a function-local static as well, which means it is constructed on first use, before the caption list reads it. For an index of -1 or 24, `snippetTemplate` still returns an empty `QString`, because the same comparison is now made against the size of the table.

For the debug messages, one helper builds the line and another recognises it, and both use the same constant. The multi-argument form of `arg` has to stay, because it fills all placeholders together, so a "%1" inside a condition is not replaced in turn. The mark becomes a fourth argument. For a first line "if never then", the present code produces `consol("1. > Line 1 > if never then") // debug message 1`, and the new format string gives the same characters. This must be exact, since a second run skips a message only when the following line equals it completely.

For the marks, two small helpers produce a `LineEdit`: one puts a mark at column 0, and the other removes a mark at a given column, taking the number of characters from the mark's own size. `unRemSelected` needs the column behind the indent. `indentOf` with `examineLast` set to true already counts leading TABs and blanks up to the first other character, so the sum of its two counts is that column. This makes `withoutLeadingBlanksAndTabs`, which scans for the same two characters, unnecessary in that command.

Take "\t//x" as an example. Today the helper strips the TAB, the rest starts with "//", `indexOf` finds column 1, and 2 characters are removed, which leaves "\tx". With the new lines the indent has size 1, the mark is found at column 1 and its size is 2, so the result is again "\tx". For "  ;a//b" the present code takes the semicolon branch and removes 1 character at column 2. The new code tries "//" at column 2, does not find it there, and then removes the semicolon at the same column, leaving "  a//b".

Some details must not shift. The "//" test stays before the semicolon test, although the two cannot both match at one column. A line with only blanks gives a column equal to its length, where the remaining view is empty, so no mark matches and the line is left alone. `removeTabSelected` must look at column 0 and not behind the indent, because a TAB that follows a blank is not removed today.

A test should pin the pairing by value and not just by count: 24 captions, with "never" at index 1 matching the `if never then` template, "outside else" at 18 matching the block with `else`, "Exists" at 23 matching `SSNexists()`, and empty strings for -1 and 24. It should also fix the full text of one debug message, check that deletion removes that line, and cover `unRemSelected` on "\t//x", "  ;a//b", "////x" and a blank line. All of these expectations hold for the present code as well, which makes them a suitable guard for a change that should not be noticeable to any caller.

@@ -5,7 +5,9 @@
  * when there is nothing to do. Wrapping commands share wrapLines, and commands that treat lines
  * one at a time hand a small function to editSelectedLines. Selections are character offsets, so
  * whatever is added or removed before the caret has to be counted in. The other functions supply
- * fixed lists and header lines or interpret a caption or a typed line number.
+ * fixed lists and header lines or interpret a caption or a typed line number. What two functions
+ * have to agree on is defined once, in the unnamed namespace: the snippets, the marks that one
+ * command puts into a line and another takes out, and the wording of a debug message.
  */
 #include "scripts/editorcommands.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const QString kTab = QStringLiteral("\t");
+
+// The marks that make a line a comment. remSelected puts in the slashes only; unRemSelected takes
+// out either of the two.
+const QString kRemMark = QStringLiteral("//");
+const QString kSemicolonMark = QStringLiteral(";");
+
+// Stands behind every debug message, followed by the message's number, and is what the messages
+// are found by when they are deleted.
+const QString kDebugMark = QStringLiteral("// debug message");
 
 // The run of TABs and blanks at the line's start, rebuilt as all its TABs
 // followed by all its blanks. The wrapping commands leave the line's last
@@ -30,6 +41,9 @@
     int blanks = 0;
     QString text() const { return QString(tabs, QLatin1Char('\t')) + QString(blanks, QLatin1Char(' ')); }
     QString blanksOnly() const { return QString(blanks, QLatin1Char(' ')); }
+    // When the whole line was examined, this is the column of its first character that is neither
+    // TAB nor blank, or the line's length if there is none.
+    qsizetype size() const { return tabs + blanks; }
 };
 
 Indent indentOf(QStringView line, bool examineLast)
@@ -166,81 +180,122 @@
     return changedTo(out.text(), s);
 }
 
-QStringView withoutLeadingBlanksAndTabs(QStringView line)
-{
-    qsizetype i = 0;
-    while (i < line.size() && (line[i] == QLatin1Char(' ') || line[i] == QLatin1Char('\t')))
-        ++i;
-    return line.mid(i);
+// The edit that puts mark at the front of a line, before any indent.
+LineEdit putMark(const QString &mark)
+{
+    return LineEdit{0, 0, mark};
+}
+
+// The edit that takes mark out of the line at column `at`, or nothing when it does not stand
+// there. The number of characters removed is the mark's own size.
+std::optional<LineEdit> takeMark(const QString &line, qsizetype at, const QString &mark)
+{
+    if (!QStringView(line).mid(at).startsWith(mark))
+        return std::nullopt;
+    return LineEdit{at, mark.size(), QString()};
+}
+
+// The line that reports one condition. number counts the conditions, lineNumber is the line the
+// condition stands on once the messages above it are in place.
+QString debugMessage(int number, qsizetype lineNumber, const QString &condition)
+{
+    // The arguments are filled in together, so a "%1" inside the condition is not replaced in
+    // turn.
+    return QStringLiteral("consol(\"%1. > Line %2 > %3\") %4 %1")
+        .arg(QString::number(number), QString::number(lineNumber), condition, kDebugMark);
+}
+
+// The mark is looked for anywhere in the line.
+bool isDebugMessage(const QString &line)
+{
+    return line.contains(kDebugMark);
+}
+
+// One snippet: the caption it is chosen by and the text it puts into the script.
+struct Snippet {
+    QString entry;
+    QString text;
+};
+
+// Every snippet in the order of the menu. The position is the index that snippetTemplate takes;
+// since caption and text stand in one element, they cannot get out of step.
+const QList<Snippet> &snippets()
+{
+    static const QList<Snippet> all = {
+        {QStringLiteral("//--------------------- (do not sel) "),
+         QLatin1Char('\n') + QStringLiteral("//") + QString(79, QLatin1Char('-')) + QLatin1Char('\n')},
+        {QStringLiteral("never"),
+         QStringLiteral("if never then\n\t\nendif")},
+        {QStringLiteral("past(1) enter"),
+         QStringLiteral("if past(1) enter\n\t\nendif")},
+        {QStringLiteral("ontick(10)"),
+         QStringLiteral("if ontick(9) then\n\t\nendif")},
+        {QStringLiteral("elapse(10)"),
+         QStringLiteral("if elapse(10) then\n\t\nendif")},
+        {QStringLiteral("chain(10)"),
+         QStringLiteral("if chain(10) then\n\t\nendif")},
+        {QStringLiteral("chain(10) enter"),
+         QStringLiteral("if chain(10) enter\n\t\nendif")},
+        {QStringLiteral("ssndead and never"),
+         QStringLiteral("if ssndead() and never then\n\t\nendif")},
+        {QStringLiteral("ssndead enter"),
+         QStringLiteral("if ssndead() enter\n\t\nendif")},
+        {QStringLiteral("ssndead leave"),
+         QStringLiteral("if ssndead() leave\n\t\nendif")},
+        {QStringLiteral("ssnalive and never"),
+         QStringLiteral("if ssnalive() and never then\n\t\nendif")},
+        {QStringLiteral("ssnnearssn enter"),
+         QStringLiteral("if ssnnearssn(,,) enter\n\t\nendif")},
+        {QStringLiteral("ssnseesssn enter"),
+         QStringLiteral("if ssnseesssn(,,) enter\n\t\nendif")},
+        {QStringLiteral("ssnride enter"),
+         QStringLiteral("if ssnride() enter\n\t\nendif")},
+        {QStringLiteral("ssnonssn enter"),
+         QStringLiteral("if ssnonssn(,) enter\n\t\nendif")},
+        {QStringLiteral("ssnwounded enter"),
+         QStringLiteral("if ssnwounded() enter\n\t\nendif")},
+        {QStringLiteral("previous"),
+         QStringLiteral("if previous then\n\t\nendif")},
+        {QStringLiteral("doseq (do not sel)"),
+         QStringLiteral("doseq\n\t\nnext\n\t\nnext\n\t\nnext\n\t\nnext\n\t\nenddo")},
+        {QStringLiteral("outside else"),
+         QStringLiteral("if outside() then\n\t\nelse\n\t\nendif")},
+        {QStringLiteral("random(10)"),
+         QStringLiteral("if random(10) then\n\t\nendif")},
+        {QStringLiteral("random rnd (do not sel)"),
+         QStringLiteral("random(2)\nif v? then\n\tif rnd == 1 then\n\t\t\n\tendif\n\tif rnd == 2 then\n\t\t\n\tendif\n"
+                        "\tif rnd == 3 then\n\t\t\n\tendif\nendif")},
+        {QStringLiteral("humans change"),
+         QStringLiteral("if v212 != humans then\n\t\n\tv212 = humans\nendif")},
+        {QStringLiteral("Night enter"),
+         QStringLiteral("if night enter\n\t\nendif")},
+        {QStringLiteral("Exists"),
+         QStringLiteral("if SSNexists() then\n\t\nendif")},
+    };
+    return all;
 }
 
 } // namespace
 
-// The position in this list is the index snippetTemplate takes, so an entry added, removed or
-// moved here needs the same change in the templates.
+// The captions in the order of the snippet table, so a position in this list is the index
+// snippetTemplate takes. The list is built on the first call and then shared.
 const QStringList &snippetEntries()
 {
-    static const QStringList entries = {
-        QStringLiteral("//--------------------- (do not sel) "),
-        QStringLiteral("never"),
-        QStringLiteral("past(1) enter"),
-        QStringLiteral("ontick(10)"),
-        QStringLiteral("elapse(10)"),
-        QStringLiteral("chain(10)"),
-        QStringLiteral("chain(10) enter"),
-        QStringLiteral("ssndead and never"),
-        QStringLiteral("ssndead enter"),
-        QStringLiteral("ssndead leave"),
-        QStringLiteral("ssnalive and never"),
-        QStringLiteral("ssnnearssn enter"),
-        QStringLiteral("ssnseesssn enter"),
-        QStringLiteral("ssnride enter"),
-        QStringLiteral("ssnonssn enter"),
-        QStringLiteral("ssnwounded enter"),
-        QStringLiteral("previous"),
-        QStringLiteral("doseq (do not sel)"),
-        QStringLiteral("outside else"),
-        QStringLiteral("random(10)"),
-        QStringLiteral("random rnd (do not sel)"),
-        QStringLiteral("humans change"),
-        QStringLiteral("Night enter"),
-        QStringLiteral("Exists"),
-    };
+    static const QStringList entries = [] {
+        QStringList list;
+        for (const Snippet &snippet : snippets())
+            list.append(snippet.entry);
+        return list;
+    }();
     return entries;
 }
 
 QString snippetTemplate(int index)
 {
-    static const QStringList templates = {
-        QLatin1Char('\n') + QStringLiteral("//") + QString(79, QLatin1Char('-')) + QLatin1Char('\n'),
-        QStringLiteral("if never then\n\t\nendif"),
-        QStringLiteral("if past(1) enter\n\t\nendif"),
-        QStringLiteral("if ontick(9) then\n\t\nendif"),
-        QStringLiteral("if elapse(10) then\n\t\nendif"),
-        QStringLiteral("if chain(10) then\n\t\nendif"),
-        QStringLiteral("if chain(10) enter\n\t\nendif"),
-        QStringLiteral("if ssndead() and never then\n\t\nendif"),
-        QStringLiteral("if ssndead() enter\n\t\nendif"),
-        QStringLiteral("if ssndead() leave\n\t\nendif"),
-        QStringLiteral("if ssnalive() and never then\n\t\nendif"),
-        QStringLiteral("if ssnnearssn(,,) enter\n\t\nendif"),
-        QStringLiteral("if ssnseesssn(,,) enter\n\t\nendif"),
-        QStringLiteral("if ssnride() enter\n\t\nendif"),
-        QStringLiteral("if ssnonssn(,) enter\n\t\nendif"),
-        QStringLiteral("if ssnwounded() enter\n\t\nendif"),
-        QStringLiteral("if previous then\n\t\nendif"),
-        QStringLiteral("doseq\n\t\nnext\n\t\nnext\n\t\nnext\n\t\nnext\n\t\nenddo"),
-        QStringLiteral("if outside() then\n\t\nelse\n\t\nendif"),
-        QStringLiteral("if random(10) then\n\t\nendif"),
-        QStringLiteral("random(2)\nif v? then\n\tif rnd == 1 then\n\t\t\n\tendif\n\tif rnd == 2 then\n\t\t\n\tendif\n"
-                       "\tif rnd == 3 then\n\t\t\n\tendif\nendif"),
-        QStringLiteral("if v212 != humans then\n\t\n\tv212 = humans\nendif"),
-        QStringLiteral("if night enter\n\t\nendif"),
-        QStringLiteral("if SSNexists() then\n\t\nendif"),
-    };
-    // An index outside the list, such as -1 for no choice, gives an empty string instead of an
+    const QList<Snippet> &all = snippets();
+    // An index outside the table, such as -1 for no choice, gives an empty string instead of an
     // access out of range.
-    return index >= 0 && index < templates.size() ? templates[index] : QString();
+    return index >= 0 && index < all.size() ? all[index].text : QString();
 }
 
 EditResult insertSnippet(const EditorText &in, const QString &snippetTemplate)
@@ -364,10 +419,7 @@
         // " with its final blank.
         if (condition.contains(QLatin1String("//")))
             condition.truncate(condition.lastIndexOf(QLatin1Char('/')) - 1);
-        // The arguments are filled in together, so a "%1" inside the condition is not replaced in
-        // turn.
-        const QString message = QStringLiteral("consol(\"%1. > Line %2 > %3\") // debug message %1")
-                                    .arg(QString::number(n), QString::number(written), condition);
+        const QString message = debugMessage(n, written, condition);
         // Makes a second run on unaltered text add nothing: the old messages are counted as lines,
         // so the same numbers come out and the whole line matches. n has already gone up, which
         // keeps the later numbers steady.
@@ -388,9 +440,8 @@
     LineBuilder out;
     int deleted = 0;
     for (qsizetype i = 0; i < lines.count(); ++i) {
-        // This marker has to match the tail that insertDebugMessages writes. It is looked for
-        // anywhere in the line, so a hand-written line containing it is deleted as well.
-        if (lines.line(i).contains(QLatin1String("// debug message")))
+        // A hand-written line that contains the debug mark is deleted as well.
+        if (isDebugMessage(lines.line(i)))
             ++deleted;
         else
             out.keep(lines, i);
@@ -434,21 +485,19 @@
 {
     return editSelectedLines(in, [](const QString &) -> std::optional<LineEdit> {
         // The mark goes to column 0, before any indent, and blank lines get one too.
-        return LineEdit{0, 0, QStringLiteral("//")};
+        return putMark(kRemMark);
     });
 }
 
 EditResult unRemSelected(const EditorText &in)
 {
     return editSelectedLines(in, [](const QString &line) -> std::optional<LineEdit> {
-        const QStringView rest = withoutLeadingBlanksAndTabs(line);
-        // Only blanks and TABs come before the mark, so the first "//" in the line is the right
-        // one and the indent survives. One mark goes per call: "////x" becomes "//x".
-        if (rest.startsWith(QLatin1String("//")))
-            return LineEdit{line.indexOf(QLatin1String("//")), 2, QString()};
-        if (rest.startsWith(QLatin1Char(';')))
-            return LineEdit{line.indexOf(QLatin1Char(';')), 1, QString()};
-        return std::nullopt;
+        // The mark is expected right behind the blanks and TABs at the front, so the indent
+        // survives. One mark goes per call: "////x" becomes "//x".
+        const qsizetype at = indentOf(line, true).size();
+        if (const std::optional<LineEdit> slashes = takeMark(line, at, kRemMark))
+            return slashes;
+        return takeMark(line, at, kSemicolonMark);
     });
 }
 
@@ -457,7 +506,7 @@
     // A bare caret does nothing here, unlike in remSelected, which then marks the caret's line.
     if (in.selection.length <= 0)
         return unchanged(in);
-    return editSelectedLines(in, [](const QString &) -> std::optional<LineEdit> { return LineEdit{0, 0, kTab}; });
+    return editSelectedLines(in, [](const QString &) -> std::optional<LineEdit> { return putMark(kTab); });
 }
 
 EditResult removeTabSelected(const EditorText &in)
@@ -466,9 +515,7 @@
         return unchanged(in);
     return editSelectedLines(in, [](const QString &line) -> std::optional<LineEdit> {
         // Only a TAB in the first column is removed; a line indented with blanks is left as it is.
-        if (!line.startsWith(QLatin1Char('\t')))
-            return std::nullopt;
-        return LineEdit{0, 1, QString()};
+        return takeMark(line, 0, kTab);
     });
 }
 
